When the recipient text of an exchange names the same mailbox more than once, the mail is addressed to it once per mention. Such a mailbox should be addressed a single time, at its first position, even when the domains differ only in letter case. A display name given only with a later mention should not be lost. Otherwise a partner may receive the package twice.

HeadOf assigns the result of ParseAddresses for job.data.mailRecipient straight to head.recipients. ParseAddresses promises the addresses of a text separated by ";" or ",", and its contract says nothing about repeats, so a mailbox that is named twice probably comes back twice; that still has to be checked in its implementation. TransferMail takes its envelope from the head, so each repeated entry becomes another recipient of the same package. Whether the partner then sees two copies depends on the mail server, and we should not rely on the server to clean up our list.

I want to collapse the repeats in HeadOf, at the point where the recipient list enters the MailHead. Everything that works from the head then sees the same list, including the envelope and the size calculation in MailSource. Filtering later, only for the envelope or only for the status text, would let these disagree. Changing ParseAddresses itself would also affect the sender: the check on senders.size() refuses two or more entries, and I want that strictness to stay exactly as it is.

The comparison needs some care. The domain of a mailbox is ASCII according to Address, and letter case has no meaning in it, so I lower the letters A to Z after the last "@". Searching from the end matters because a quoted local part may itself contain an "@". The local part is compared exactly, because only the receiving server knows whether case counts there; dropping an address that could be a different mailbox is worse than sending one copy too many. The lowered form serves only for comparison, so the mailbox that goes into the head keeps the spelling of its first mention.

Take "buyer@example.com; Buyer <buyer@EXAMPLE.com>" and assume that the parser keeps both entries and the case of the domain. Today head.recipients holds two addresses. With the change it holds one, with the mailbox buyer@example.com and the name Buyer, because the first mention has no name and the later one supplies it. If the first mention already has a name, that name stays. For "a@example.com, b@example.com, a@example.com" the result is a and then b, so the order of first mentions is kept. "Buyer@example.com, buyer@example.com" still gives two recipients, since the local parts differ.

A list without repeats passes through unchanged, and a non-empty list can never become empty, so the promise of ParseAddresses to raise a Reason when there is no address still holds for the head. The search is quadratic in the number of recipients, which is fine for a list that people type, and it keeps the order without a second container. Tests should pin down a repeat that differs only in the case of the domain, a name taken from a later mention, the order of the remaining addresses, and two local parts that differ in case and both stay.

@@ -1,4 +1,5 @@
 // Send modes 1 and 2: the package by mail.
+#include <algorithm>
 #include <ctime>
 
 #include "sender/mail.h"
@@ -9,6 +10,35 @@
 namespace tessel::sender {
 namespace {
 
+// The mailbox as it is compared with others: its domain in lower case. The local part stays as it is, for
+// only the server that receives the mail knows whether letter case counts there.
+std::string ComparedMailbox(const std::string& mailbox) {
+  std::string compared = mailbox;
+  const std::size_t at = compared.rfind('@');
+  if (at == std::string::npos) return compared;
+  for (std::size_t i = at + 1; i < compared.size(); ++i) {
+    if (compared[i] >= 'A' && compared[i] <= 'Z') compared[i] = static_cast<char>(compared[i] - 'A' + 'a');
+  }
+  return compared;
+}
+
+// Each mailbox once, where it is named first. When it has no display name there, a later one serves.
+std::vector<Address> WithoutRepeats(const std::vector<Address>& addresses) {
+  std::vector<Address> once;
+  for (const Address& address : addresses) {
+    const std::string compared = ComparedMailbox(address.mailbox);
+    const auto known = std::find_if(once.begin(), once.end(), [&](const Address& other) {
+      return ComparedMailbox(other.mailbox) == compared;
+    });
+    if (known == once.end()) {
+      once.push_back(address);
+    } else if (known->name.empty()) {
+      known->name = address.name;
+    }
+  }
+  return once;
+}
+
 // Exactly one sender is allowed. The message id is built from the database alias, the stamp, the
 // exchange key, the journal's issue and the sender's mailbox.
 MailHead HeadOf(const TransferJob& job) {
@@ -17,7 +47,7 @@
   // ParseAddresses already raises when there is none, so this check refuses two or more.
   if (senders.size() != 1) throw Reason(StatusText::kSeveralSenders, {job.data.mailSender});
   head.sender = senders.front();
-  head.recipients = ParseAddresses(job.data.mailRecipient);
+  head.recipients = WithoutRepeats(ParseAddresses(job.data.mailRecipient));
   head.subject = job.data.mailSubject;
   head.content = job.data.mailContent;
   head.date = MailDate(std::time(nullptr));
